When decoding an entry fails, the decoder answers `ERAR_BAD_DATA` whatever libarchive ran into. A volume on a failing disk or a dropped network mount is therefore reported as a damaged archive, and so is a machine short of memory, although the archive may be sound and a second try may work. The decoder should report `ERAR_EREAD` when a volume's data cannot be read during decoding, and `ERAR_NO_MEMORY` when libarchive says it has run out of memory, both on opening the stream and on decoding. Other libarchive failures should stay `ERAR_BAD_DATA`, and a later call should still start afresh.

The decoder has three places where a libarchive failure becomes an ERAR code: opening the stream in `start`, reading the next header in `decode`, and reading a data block in `decode`. All three call `stop()` and return `ERAR_BAD_DATA` without looking at the cause. The interface header already has `ERAR_EREAD` (18) and `ERAR_NO_MEMORY` (11), and `start` itself returns `ERAR_NO_MEMORY` when `archive_read_new` gives null. So the vocabulary exists, and only the mapping is missing. The difference matters because `ERAR_BAD_DATA` tells a user to fetch the archive again, while the other two codes point at the disk or the machine.

Memory is the simpler half. libarchive records an errno with its errors, and `archive_errno` returns it, so a small helper can turn `ENOMEM` into `ERAR_NO_MEMORY` and everything else into `ERAR_BAD_DATA`. The order matters, because `stop()` frees the archive and the errno goes with it. Each failure path therefore has to take the code first and stop afterwards.

In `start`, the results of `archive_read_support_format_rar` and `archive_read_support_format_rar5` are ignored today. If registration fails for want of memory, `archive_read_open2` goes ahead anyway, and it probably clears the recorded error before failing for lack of a format. The helper would then see the wrong cause. I keep the registration result and open only if it is `ARCHIVE_OK`, so both failures share one exit and the errno is still the one that belongs to the failure.

Volume reads are harder. `on_read` returns -1 when `read_at` fails, and the obvious idea is to call `archive_set_error` there and read the errno back in `decode`. I don't trust that: the RAR readers probably respond to missing input with an error of their own, such as truncated data, and that would overwrite mine. The fact has to be kept on the decoder's side.

A new boolean member would be the plain way to keep it, but it would mean changing the class declaration for something the present state can already express. `buffer_` is resized to `n` just before each volume read, and `pos_` moves only after a successful one. If the failing branch clears `buffer_`, then a volume-backed segment at the front of `segments_` together with an empty `buffer_` means that its last read failed. This relies on `on_read` discarding finished segments and then going straight on to read the one left in front, so a volume segment should not be in front without a read having been tried. A comment has to state that, because someone reusing `buffer_` could break it.

The condition on the segment is needed as well as the one on the buffer. `buffer_` is also empty before any volume has been read, for example when libarchive rejects a synthetic header right after the start. The front segment is then an in-memory one without a volume, so the failure goes to the errno helper and stays `ERAR_BAD_DATA`. The same applies after a restart: `stop()` clears the segments, so an empty buffer left by an earlier failure cannot be mistaken for a new one.

There is a subtler case in the data loop. `ARCHIVE_EOF` makes `decode` return 0 at once, but a format reader that gets no more input may answer with an end instead of an error. A failed read could then pass as a complete entry, unless the caller checks the size or CRC. I ask about the failed read before accepting the end there. The header loop needs no special case, since it already treats `ARCHIVE_EOF` as a failure and goes through the same exit.

Take an entry whose last read asks for `n` = 1000 bytes and where `read_at` returns false. Today `on_read` returns -1, `archive_read_data_block` typically gives `ARCHIVE_FATAL`, and `decode` returns 12, `ERAR_BAD_DATA`. With the change, `buffer_` is empty, the volume segment is still in front, and `decode` returns 18, `ERAR_EREAD`. If instead the 1000 bytes arrive but hold a broken code table, `buffer_` has 1000 bytes, the errno is not `ENOMEM`, and the result stays 12.

Failures still end in `stop()`, so the next `decode` call opens the stream again, and a disk that has recovered gets a fresh attempt. A non-zero result from the sink is returned as before, without stopping the archive. What remains to be checked is whether any code above the decoder compares the result with `ERAR_BAD_DATA` in particular, for instance to suspect a password. Such code should probably not do so for a read error.

A test can open an archive with a stored entry, shorten the volume file after its headers have been walked, and expect `ERAR_EREAD` from decoding. Restoring the file and decoding again should then return 0. A second case should flip bytes inside compressed data and pin `ERAR_BAD_DATA`, so the new code doesn't spread to real damage. The memory path is awkward to provoke without a failing allocator, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "varmo/rarlib.h"
 
@@ -23,6 +24,12 @@
 
 la_int64_t skip_cb(struct archive*, void* self, la_int64_t request) {
     return static_cast<Decoder*>(self)->on_skip(request);
+}
+
+// The ERAR code for a libarchive call that failed: memory that ran out is told apart from damage.
+// Ask before the archive is freed, since its errno goes with it.
+int library_failure(struct archive* a) {
+    return archive_errno(a) == ENOMEM ? ERAR_NO_MEMORY : ERAR_BAD_DATA;
 }
 
 }  // namespace
@@ -55,13 +62,15 @@
     append_bytes(walker_.prologue());
     archive_ = archive_read_new();
     if (!archive_) return ERAR_NO_MEMORY;
-    if (walker_.version() == 4)
-        archive_read_support_format_rar(archive_);
-    else
-        archive_read_support_format_rar5(archive_);
-    if (archive_read_open2(archive_, this, nullptr, read_cb, skip_cb, nullptr) != ARCHIVE_OK) {
+    // A format that cannot be registered ends the start here: opening without one would fail too,
+    // but for another reason than the real one.
+    int opened = walker_.version() == 4 ? archive_read_support_format_rar(archive_)
+                                        : archive_read_support_format_rar5(archive_);
+    if (opened == ARCHIVE_OK) opened = archive_read_open2(archive_, this, nullptr, read_cb, skip_cb, nullptr);
+    if (opened != ARCHIVE_OK) {
+        const int code = library_failure(archive_);
         stop();
-        return ERAR_BAD_DATA;
+        return code;
     }
     return 0;
 }
@@ -135,8 +144,12 @@
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadChunk));
     buffer_.resize(n);
-    // -1 reports the read failure to libarchive as an error.
-    if (!s.volume->read_at(s.offset + at, buffer_.data(), n)) return -1;
+    // -1 reports the read failure to libarchive as an error. libarchive may put an error of its own
+    // over it, so the emptied buffer_ is what tells decode that the volume could not be read.
+    if (!s.volume->read_at(s.offset + at, buffer_.data(), n)) {
+        buffer_.clear();
+        return -1;
+    }
     *buffer = buffer_.data();
     pos_ += n;
     return static_cast<long long>(n);
@@ -161,14 +174,22 @@
         const int r = start();
         if (r != 0) return r;
     }
+    // A volume segment comes to the front only in on_read, which reads from it at once and leaves
+    // buffer_ empty only when that read fails.
+    const auto read_failed = [this] {
+        return !segments_.empty() && segments_.front().volume && buffer_.empty();
+    };
+    // Ends the stream and gives the cause: an unreadable volume, memory that ran out, or damage.
+    const auto fail = [&] {
+        const int code = read_failed() ? ERAR_EREAD : library_failure(archive_);
+        stop();
+        return code;
+    };
     while (current_ < static_cast<std::int64_t>(e.index)) {
         struct archive_entry* ae = nullptr;
         const int r = archive_read_next_header(archive_, &ae);
         // An empty queue means libarchive saw a header that was never appended.
-        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN || queued_.empty()) {
-            stop();
-            return ERAR_BAD_DATA;
-        }
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN || queued_.empty()) return fail();
         current_ = static_cast<std::int64_t>(queued_.front());
         queued_.pop_front();
     }
@@ -179,11 +200,9 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(archive_, &block, &size, &offset);
-        if (r == ARCHIVE_EOF) return 0;
-        if (r < ARCHIVE_WARN) {
-            stop();
-            return ERAR_BAD_DATA;
-        }
+        // Input that stops at a failed read can look like the entry's end.
+        if (r == ARCHIVE_EOF) return read_failed() ? fail() : 0;
+        if (r < ARCHIVE_WARN) return fail();
         if (size == 0) continue;
         const int s = sink(static_cast<const std::uint8_t*>(block), size);
         // The archive stays inside this entry, and a later call for a higher index goes on from
